When the viewing account tests cannot load HalvekACL.so or get its object, StoreReader crashes without naming the cause. A failed privilege lookup just looks like an empty privilege. Failures should name the failed step and the loader's reason, or the store's result code.

The StoreReader constructor uses the results of dlopen, dlsym and create() without looking at them. If HalvekACL.so cannot be loaded, module_ is null, the lookup of CreateObject most likely gives null too, and create() then calls through a null pointer. The test process dies, and the text that dlerror() holds is never printed. privilege() has a milder form of the same gap: when the method answers anything but ACL_OK, it returns an empty string and drops the code.

In the constructor I check each step as it happens and raise std::runtime_error with the step's name and the dlerror() text, when there is one. An ASSERT macro is the obvious first choice, but it returns from the enclosing function with a void expression, which a constructor does not allow. An EXPECT would report the problem and then still run into the null call. GoogleTest by default turns an exception from a test body into a failure that shows its message, so the rest of the process can go on. core/util/util.h already includes <stdexcept>. In privilege() an EXPECT_EQ on the result is enough, because the function can still return its empty string safely.

The destructor does not run for an object whose constructor throws, so the failing path has to close the module itself when it was loaded. The message must be complete before dlclose, because that call may invalidate the text from dlerror(). CreateObject returning null is not a loader error, so there may be no reason to append, and the message then ends after the step.

With HalvekACL.so missing, the present lines probably crash at create(), while the new ones fail with "StoreReader: dlopen HalvekACL.so fail: " followed by the loader's text. If the privilege lookup answers ACL_ERR_NO_USER, which is 5, a caller now gets only "". With the check it still gets "", but the failure also shows 5 against ACL_OK and names privilege_live. When every step succeeds, the same calls are made and the same values come back, so the passing tests should stay as they are.

@@ -27,11 +27,25 @@
 // A second object of the module, reading the store the engine wrote.
 class StoreReader {
   public:
+    // Raises std::runtime_error naming the step that failed and the loader's
+    // reason; an ASSERT cannot be used in a constructor.
     StoreReader() {
+        auto need = [this](bool ok, const std::string& step) {
+            if (ok) return;
+            const char* why = dlerror();
+            std::string text = "StoreReader: " + step + " fail";
+            if (why) text += std::string(": ") + why;
+            if (module_) dlclose(module_);
+            throw std::runtime_error(text);
+        };
         module_ = dlopen(tlx_test::path("HalvekACL.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        need(module_ != nullptr, "dlopen HalvekACL.so");
         auto create = reinterpret_cast<AclCreateObjectFn>(dlsym(module_, "CreateObject"));
+        need(create != nullptr, "dlsym CreateObject");
         release_ = reinterpret_cast<AclReleaseObjectFn>(dlsym(module_, "ReleaseObject"));
+        need(release_ != nullptr, "dlsym ReleaseObject");
         object_ = create();
+        need(object_ != nullptr, "CreateObject");
         auto open = reinterpret_cast<AclOpenStoreFn>(object_->methods[ACL_M_OPEN_STORE]);
         EXPECT_EQ(open(object_, tlx_test::path("mas").c_str(), 0), ACL_OK);
     }
@@ -46,7 +60,9 @@
     std::string privilege() {
         char out[32] = {0};
         auto fn = reinterpret_cast<AclGetPrivilegeFn>(object_->methods[ACL_M_GET_PRIVILEGE]);
-        if (fn(object_, "_welcomebox_", "privilege_live", out, sizeof out) != ACL_OK) return "";
+        int32_t result = fn(object_, "_welcomebox_", "privilege_live", out, sizeof out);
+        EXPECT_EQ(result, ACL_OK) << "privilege_live of _welcomebox_";
+        if (result != ACL_OK) return "";
         return out;
     }
     AclUserRecord user() {
